When a test shows a dialog it has queued no answer for, ScriptedOperatorDialogs silently gives the default answer and sets a flag. A failed anyDefaultAnswer() check then says only that some box went unanswered, and a test without that check gets no hint at all. Whenever an OK/Cancel, input, save or open box falls back to its default, please have the test output say so at that moment. It should name the kind of box, what it asked and the answer it got. Returned answers and recorded boxes must stay as they are.

Four of the dialog functions take an answer from a queue: askOkCancel, inputText, saveFileName and openFileName. When the queue is empty, each of them sets box.defaultAnswer to true and returns a fixed result. That result is Answer::Ok for askOkCancel, false for inputText and an empty QString for the two file functions. Nothing else happens, so the test carries on as if the operator had really given that answer.

The only summary of this is anyDefaultAnswer(), which runs std::any_of over boxes and returns a bool. Several tests use it as EXPECT_FALSE(dialogs.anyDefaultAnswer()). When that expectation fails, the output says that the value was true, but not which box was responsible. The developer then has to print shown() or step through the test, although the caption, the text and the request are already stored in the ShownBox.

A test that does not make this check is worse off. An unexpected OK/Cancel question is answered with OK, the code under test goes down that branch, and some later expectation fails or, by luck, passes. The useful moment to speak is therefore when the default answer is given. At that point the message also appears in sequence with the rest of the test output, and it is not lost if the test calls clearShown() before checking.

I considered building the report inside anyDefaultAnswer() instead. That would be quieter for tests that rely on a default on purpose, but it would help only the tests that make the check, and it would give a const query a side effect on every call. I also considered turning a default answer into a test failure. That would break any test that deliberately leaves a queue empty, and defaults are a supported way to answer. A line of output leaves the verdict to the test.

For the destination I choose stderr through std::fputs rather than qWarning. A Qt warning can be turned into an abort by the QT_FATAL_WARNINGS setting, and a test may install its own message handler that counts warnings. A plain write to stderr avoids both effects. A test that captures stderr and compares it exactly would notice the new line if it also leaves a queue empty; that is unlikely, but it still has to be checked.

The four places share one helper, giveDefaultAnswer, which sets the flag and writes the line, so a default answer cannot be marked without being reported. Its second argument is the wording of the answer. I pass it from each dialog function, because the actual return value stands directly below the call and the two are then easy to compare. A second helper, describeBox, chooses the description by box.kind. Neither helper needs private members of the class, so both can live in an unnamed namespace and the class declaration does not change.

For OK/Cancel and input boxes, the caption and the text identify the box. File boxes are recorded with an empty text and caption, so for them I describe the request: the filters and the initial directory, and for saves also the default suffix. This works because saveFileName and openFileName store the request in the box before they look at their queue. Message and Error boxes take no answer and never reach the helper. The switch still names them, so that a compiler which warns about unhandled enumerators stays quiet.

Take askOkCancel("Overwrite the file?", "Setup") with an empty queue. Today it returns Answer::Ok, the box has defaultAnswer set to true, and nothing is printed. With the change, the return value and the flag are the same, and stderr receives: ScriptedOperatorDialogs: nothing queued, answered OK to OK/Cancel box "Setup": Overwrite the file? Similarly, take saveFileName with the suffix "CSV", the single filter "Tables (*.CSV)" and no directory. It still returns an empty QString, but the report now ends with: answered Cancel to save box, suffix "CSV", filters "Tables (*.CSV)", directory "".

Two details of the text need care. A question may run over several lines, so I pass box.text through simplified(), which keeps the report on one line; the recorded text itself is not touched. A caption or filter may also contain a sequence such as %1. The overload of arg() that takes several strings substitutes them in one pass, so such a sequence is printed as it is and not replaced by the next argument. An empty directory is printed as an empty pair of quotes, which is clear enough.

A test should pin down both sides. With an empty queue, each of the four functions should write one line that contains its caption and text, or its filters, while the return value and defaultAnswer stay as they are today. With a queued answer, nothing should be written. A queued cancel deserves its own case: inputText returns false there too, but the answer came from the script, so it must stay silent. The same holds for an empty path queued for a file box.

@@ -1,6 +1,50 @@
 #include "tests/support/scripted_operator_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+using Kind = ScriptedOperatorDialogs::Kind;
+using ShownBox = ScriptedOperatorDialogs::ShownBox;
+
+// Tells one box from another in a report: by caption and text, or by the request for file boxes,
+// which have neither.
+QString describeBox(const ShownBox& box) {
+    switch (box.kind) {
+    case Kind::OkCancel:
+        // A question may span several lines; simplified() keeps the report on one.
+        return QStringLiteral("OK/Cancel box \"%1\": %2").arg(box.caption, box.text.simplified());
+    case Kind::Input:
+        return QStringLiteral("input box \"%1\": %2").arg(box.caption, box.text.simplified());
+    case Kind::SaveFile:
+        return QStringLiteral("save box, suffix \"%1\", filters \"%2\", directory \"%3\"")
+            .arg(box.saveRequest.defaultSuffix,
+                 box.saveRequest.filters.join(QStringLiteral(";;")),
+                 box.saveRequest.initialDirectory);
+    case Kind::OpenFile:
+        return QStringLiteral("open box, filters \"%1\", directory \"%2\"")
+            .arg(box.openRequest.filters.join(QStringLiteral(";;")),
+                 box.openRequest.initialDirectory);
+    case Kind::Message:
+    case Kind::Error:
+        // These take no answer, so they never get a default one.
+        break;
+    }
+    return QString();
+}
+
+// Marks the box as answered by default and says so on stderr, so the test output shows which box
+// the script missed. Not a qWarning, which could abort the test or reach its message handler.
+void giveDefaultAnswer(ShownBox& box, const QString& answer) {
+    box.defaultAnswer = true;
+    const QString report =
+        QStringLiteral("ScriptedOperatorDialogs: nothing queued, answered %1 to %2\n")
+            .arg(answer, describeBox(box));
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
+
+}  // namespace
 
 ScriptedOperatorDialogs::ScriptedOperatorDialogs() {
     setOperatorDialogs(this);
@@ -16,6 +60,8 @@
         boxes.begin(), boxes.end(), [kind](const ShownBox& box) { return box.kind == kind; }));
 }
 
+// Only says whether there was such a box; giveDefaultAnswer has already described each one on
+// stderr.
 bool ScriptedOperatorDialogs::anyDefaultAnswer() const {
     return std::any_of(boxes.begin(), boxes.end(),
                        [](const ShownBox& box) { return box.defaultAnswer; });
@@ -31,7 +77,7 @@
     // default answer.
     ShownBox& box = record(Kind::OkCancel, text, caption);
     if (okCancelAnswers.isEmpty()) {
-        box.defaultAnswer = true;
+        giveDefaultAnswer(box, QStringLiteral("OK"));
         return Answer::Ok;
     }
     return okCancelAnswers.dequeue();
@@ -41,7 +87,7 @@
                                         QString& value) {
     ShownBox& box = record(Kind::Input, prompt, caption);
     if (inputAnswers.isEmpty()) {
-        box.defaultAnswer = true;
+        giveDefaultAnswer(box, QStringLiteral("Cancel"));
         return false;
     }
     // Dequeuing consumes the answer, so a second input box takes the next queued answer or the
@@ -61,7 +107,7 @@
     ShownBox& box = record(Kind::SaveFile, QString(), QString());
     box.saveRequest = request;
     if (saveAnswers.isEmpty()) {
-        box.defaultAnswer = true;
+        giveDefaultAnswer(box, QStringLiteral("Cancel"));
         return QString();
     }
     return saveAnswers.dequeue();
@@ -71,7 +117,7 @@
     ShownBox& box = record(Kind::OpenFile, QString(), QString());
     box.openRequest = request;
     if (openAnswers.isEmpty()) {
-        box.defaultAnswer = true;
+        giveDefaultAnswer(box, QStringLiteral("Cancel"));
         return QString();
     }
     return openAnswers.dequeue();
